An endpoints.json that should send the launcher to one local mirror has to spell out every address in full, and any key left out silently keeps its production default. Let the file name a single address under the key `base`. Each service should then default to that address followed by "/" and its own key, while keys given beside it still win. Next to a usable `base`, an address starting with "/" should be taken as a path under it, in the mirror lists too. Trailing slashes on `base` should not matter. Without a usable http or https `base`, loading should work as it does today.

`loadEndpoints` starts from a default `Endpoints`, reads endpoints.json and, if the top level is an object, lets `fromJson` lay the keys it finds over those defaults. That suits replacing one service, but it is awkward when everything should go to one place. The user has to write a full address for each key, with the same scheme and host every time. A key that is forgotten, or that a later version introduces, stays on its production address without any sign of it.

The program already knows how to put everything under one address. `endpointsAllAt` builds an `Endpoints` whose every address is the base plus "/" plus the JSON key, and the fake service in the tests relies on it. That layout is only reachable from C++, though. What is missing is a way to ask for it from the file, so I want a `base` key in endpoints.json that uses the same layout instead of inventing a second one.

The natural place for this is `loadEndpoints`, because `base` decides what the other keys are laid over. If a usable base is present, the starting value is `endpointsAllAt(*base)`; otherwise it is `Endpoints{}`. After that `fromJson` runs exactly as before, so a key given in the file still overrides what is underneath. The order of keys in the file has no influence, since the base is looked up before any field is read.

I considered making `base` another row of `kEndpointFields`, but it does not fit there. Each row maps a member of `Endpoints`, and `base` is not a service address that the launcher contacts. It would need a new member, `toJson` would start writing it, and a test already expects 33 keys in that output. I also leave `fromJson` alone: its contract is to override the fields whose keys are present, and replacing the absent ones there would surprise anyone who reads JSON over an existing `Endpoints`.

A mirror rarely uses our key names for all its paths, so the overrides need a short form too. When there is a base, an address that starts with "/" gets the base put in front of it. This has to happen after `fromJson`, because the values only exist then. `resolveUnder` walks the table with `forEach`, so it covers every field without a second list of names. It handles a `std::string` member directly and goes through the entries of a list member one by one, which means `mojangRuntime` and `publicIp` can mix paths and full addresses. The addresses that `endpointsAllAt` has laid down start with the scheme, so this step does not touch them.

The base itself needs some care. `endpointsAllAt` joins with "/", so a base that ends in a slash would give a double slash in each address; `readBase` therefore strips trailing slashes first. It then accepts only text that begins with `http://` or `https://` in lower case. A value of the wrong JSON type, an empty string, a bare host name or a path gives no base, and loading continues from the defaults. This follows the tolerant way the file is read already, where unusable content changes nothing. A lone `http://` is cut to `http:` by the stripping, so the scheme check rejects it too.

Take a file holding `{"base": "http://localhost:8080/", "mojangMeta": "/meta"}`. Today `base` matches no field and is ignored, `mojangMeta` becomes the literal text `/meta`, which is no usable address, and `mojangLibraries` keeps its production default. With the new behaviour the base is read as `http://localhost:8080`. `mojangMeta` becomes `http://localhost:8080/meta`, and `mojangLibraries` becomes `http://localhost:8080/mojangLibraries`.

For a list, take the same base with `"mojangRuntime": ["/runtime", "https://example.com"]`. The present code stores both entries as they stand. The new code turns the first into `http://localhost:8080/runtime` and keeps the second. If the list is empty, `readAddressList` leaves the member unchanged, which under a base means the single address `http://localhost:8080/mojangRuntime` rather than the defaults. The comment above that function promises the defaults, so it has to be reworded.

One consequence deserves attention: `ssdp` follows the base like every other field. The header says that a scheme or path around its host and port is ignored, so router searches would go to the mirror's host. That matches what `endpointsAllAt` does for the tests, and I prefer one rule without exceptions. Someone who wants real router discovery beside a mirror can give `ssdp` explicitly, and since that value does not begin with "/", it is kept as written.

Files without `base` take the same path as before: the defaults, then `fromJson`, with no resolving afterwards, so even a value that starts with "/" stays as it is. The file that the fake service writes comes from `toJson`, so it has no `base` key and loads as it does now. Tests should pin down a base alone, a base with trailing slashes, a full address and a path beside it, a list with mixed entries, and an empty list. They should also check that a base of the wrong type or without a scheme leaves the defaults in place, and that a path without any base is left untouched.

@@ -1,11 +1,18 @@
 /*
  * Maps each Endpoints member to a JSON key in one table, used both to write an Endpoints as JSON
  * and to read one back. loadEndpoints lays the contents of endpoints.json from the data folder
- * over the defaults. endpointsAllAt builds an Endpoints whose every address sits under one base.
+ * over the defaults, or, when the file has a "base" address, over the addresses under that base;
+ * values starting with "/" are then paths under the base as well.
+ * endpointsAllAt builds an Endpoints whose every address sits under one base.
  * The mirror lists mojangRuntime and publicIp are read through readAddressList; all other fields
  * are read as single values.
  */
 #include "remote/endpoints.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/json_fields.h"
 #include "util/files.h"
@@ -14,7 +21,7 @@
 namespace {
 
 // A list of mirrors may be given as one address or as a list; an empty list keeps the
-// defaults.
+// addresses already in place (the defaults, or the one under the file's base).
 bool readAddressList(const Json& v, std::vector<std::string>& out) {
   // A single string becomes a one-element list.
   if (v.is_string()) {
@@ -26,6 +33,18 @@
   if (!readJsonValue(v, list).value() || list.empty()) return false;
   out = std::move(list);
   return true;
+}
+
+// The "base" address of endpoints.json without its trailing slashes; nothing when the key is
+// absent or its value is not an http:// or https:// address.
+std::optional<std::string> readBase(const Json& j) {
+  std::string base;
+  if (!jget(j, "base", base)) return std::nullopt;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  // A scheme without a host has lost its slashes above, so it is refused here too.
+  for (std::string_view scheme : {"http://", "https://"})
+    if (base.compare(0, scheme.size(), scheme) == 0) return base;
+  return std::nullopt;
 }
 
 constexpr auto kEndpointFields = fieldTable(
@@ -63,6 +82,20 @@
     field("eulaUrl", &Endpoints::eulaUrl),
     field("ssdp", &Endpoints::ssdp));
 
+// Puts `base` in front of each address that starts with "/", in single fields and in lists.
+void resolveUnder(const std::string& base, Endpoints& e) {
+  auto resolve = [&](std::string& address) {
+    if (!address.empty() && address.front() == '/') address.insert(0, base);
+  };
+  kEndpointFields.forEach([&](std::string_view, auto member) {
+    auto& value = e.*member;
+    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
+      resolve(value);
+    else
+      for (std::string& address : value) resolve(address);
+  });
+}
+
 }  // namespace
 
 Json toJson(const Endpoints& e) { return kEndpointFields.write(e); }
@@ -70,10 +103,15 @@
 void fromJson(const Json& j, Endpoints& e) { kEndpointFields.read(j, e); }
 
 Endpoints loadEndpoints(const std::filesystem::path& dataDir) {
-  Endpoints e;
-  // e starts from default values; a missing or unreadable file, or a top level that is not an
-  // object, returns them unchanged.
-  if (auto j = readJSON(dataDir / "endpoints.json"); j && j->is_object()) fromJson(*j, e);
+  // A missing or unreadable file, or a top level that is not an object, gives the defaults.
+  auto j = readJSON(dataDir / "endpoints.json");
+  if (!j || !j->is_object()) return {};
+  // A base replaces every default; the file's own keys are laid over either.
+  auto base = readBase(*j);
+  Endpoints e = base ? endpointsAllAt(*base) : Endpoints{};
+  fromJson(*j, e);
+  // Without a base, values starting with "/" stay as given.
+  if (base) resolveUnder(*base, e);
   return e;
 }
 
